`createPageView` is hard to follow. One loop body creates a page for a sort, converts the tapped cell's position, opens the detail and moves the pager on at the end of a list. The answer handler in `requestNetData` also spells out how the hot sort leads the list. The 40-point page offset is repeated as a bare number, and the cell-to-screen conversion exists twice, so those copies can drift apart. We want each of these steps readable on its own and both repeated facts stated once. The screen must behave as it does now, and its public interface stays unchanged.

I start with what `createPageView` does today. After it computes `pagerFrame`, it loops over `liveDataMuArr`. For each sort it appends the title, creates a `LiveGroupSubPageView`, assigns `tapCellSelectedBlock` and `scrollToListEndBlock`, and stores the page in `liveViewMuArr` and in the local `pages`. The two blocks take up most of the loop. A reader who only wants to know that titles and pages are filled in the same order has to get past an eleven-parameter lambda first.

The 40-point offset is the first fact that is stated more than once. `makeSortPager` passes 40 to `PageControlSuperView::initWithFrame` as the distance of the pages from the pager's top. The loop then writes 40 twice more, once as the page's y and once as the amount taken off its height. Nothing connects these numbers. If somebody changes one of them, the pager's layout and the page frames disagree, and the compiler has nothing to say about it.

The second repeated fact is the conversion of a cell's corner into this screen's coordinates. The tap block does it with `convertPointToView(CGPointZero, self->view().get())` and combines the result with the reported width and height. `backFrameForDetailIndex` makes the same call and combines it with `cell->frame().size`. The first rectangle is where the detail opens from and the second is where it returns to, so both have to use the same coordinate space. I want that rule to live in one function.

My plan is a set of functions in an anonymous namespace at the top of the file. Private methods would be the obvious alternative, but they need declarations in the class, and the public header is used by other screens: `FineAvatarViewController` and `PaperGroupViewController` call the static members. File-local functions keep the restructuring inside one translation unit. They need no special access either, because `pageView`, `currentSubpageView`, `view()` and `tapLiveSelectedIndex` are all public.

`kPageTop` holds the 40. It goes into `makeSortPager` and into a `pageFrame` that is computed once before the loop, since the frame is the same for each sort. On a short screen of 375 by 667, the present lines give a pager frame of (0, 64, 375, 603) and pages of (0, 40, 375, 563). The new lines give 603 minus `kPageTop`, which is 563 again, at y 40. `makeSortPager` receives the same value as before, so callers that use it for their own pagers get the same pager.

`frameInScreen` takes a cell pointer that may be null, a size and the screen. Suppose a tapped cell's corner converts to (10, 200) and the page reports 172 by 300. Today the block builds (10, 200, 172, 300), and the helper returns exactly that. If the page reports no cell, the origin today is `CGPointZero` and the frame becomes (0, 0, 172, 300). The helper keeps this rule, because the tap block relies on it.

The way back treats a missing cell differently, and that difference has to survive. `backFrameForDetailIndex` answers `kCellNotVisibleFrame` when there is no cell, and it does so before it would call `frameInScreen`. I therefore leave that check where it is and do not move it into the helper. Otherwise a tap without a cell would start from the not-visible frame, or a return without a cell would zoom towards the top left corner. The existing tests check both a visible and a not-visible answer for this method.

The size stays a parameter for a similar reason. The tap block uses the width and height that the page reports, while the way back reads `cell->frame().size`. These are probably equal in practice, but the present lines do not prove it. Reading the size from the cell in both cases would also leave the null case without a size. Passing it in keeps each caller's source of truth.

Next come the two blocks. `openDetailOnTap` copies the sort's id and name into the closure, so the detail still gets those of the sort the page was built for. `advancePagerAtListEnd` keeps the comparison of `currentSubpageView` with the page that sent the signal, so a late signal from a page the user has left still does nothing. I keep them as two functions because they answer different events and share only the weak reference to the screen.

Ownership is the part most easily broken when closures move. The screen holds its pages, and each page holds its blocks, so a strong reference to the screen in a block would form a cycle. Both functions receive the screen by reference and call `weakOf(&screen)` themselves, which captures the same weak pointer as `weakOf(this)` does now. The reference itself is not captured. The list-end block also keeps a `std::weak_ptr` to its own page, because the page stores that block.

`makePage` ties this together: it creates the view with the sort's id and the screen, connects both blocks and returns the page. The loop is then three statements that append the title, the typed page and the same page as a `UIViewPtr`. The order of these steps is unchanged, so a pager index still selects matching entries in titles, pages and sorts. The line after the loop still takes `liveViewMuArr.front()` as the current page.

In `requestNetData`, the composition of the list moves into `appendSortsLedByHot`. It appends to the vector it is given and does not return a new one, so it has the same effect on `liveDataMuArr` as today. For an answer of sort A, a null entry and sort B, both versions leave hot, A, B. The empty check stays in the callback ahead of the call, so an answer without sorts still adds no hot sort and creates no pager.

I considered a small struct for the tap block's arguments, since eleven parameters are hard to read. The signature belongs to `LiveGroupSubPageView`, however, and `tapLiveSelectedIndex` is a public method with its own long list. Packing the values for the short stretch between the two would add a type without making either end simpler, so I leave the signatures alone.

Existing tests should pass untouched, since no result or order changes. The cases worth pinning down are the order of the list when an answer contains a null entry, a page frame that starts 40 points down and ends at the pager's bottom, and a tap whose frame origin matches the way back for the same cell. A list-end signal from a page that is not `currentSubpageView` should leave the pager where it is. Releasing the screen should release its pages too, which guards the weak captures.

@@ -3,7 +3,8 @@
  * answer, led by a sort made on the device, becomes one title and one grid page each in a pager.
  * The first page loads at once and the others when they are selected. currentSubpageView follows
  * the selection, and both the automatic move to the next sort and the detail's way back depend on
- * it.
+ * it. The local functions that come first put the list of sorts together, build the page of one sort
+ * and connect it to the screen.
  */
 #include "Categories/LiveGroupViewController.hpp"
 
@@ -16,6 +17,77 @@
 #include "UIKit/UIColor.hpp"
 #include "UIKit/UINavigationController.hpp"
 
+namespace {
+
+// Where the pages begin below the pager's top. The pager and the frames of its pages both use it.
+constexpr CGFloat kPageTop = 40;
+
+// A rectangle of the given size at the cell's top left corner, in the coordinates of the screen's
+// view. With no cell it starts at the view's own top left corner.
+CGRect frameInScreen(const UIView* cell, const CGSize& size, LiveGroupViewController& screen) {
+    const CGPoint origin =
+        cell ? cell->convertPointToView(CGPointZero, screen.view().get()) : CGPointZero;
+    return {origin, size};
+}
+
+// Appends the sort made on the device and then the answer's sorts.
+void appendSortsLedByHot(std::vector<SortModelPtr>& list, SecondTabBarViewModel::SortModels answer) {
+    auto hot = std::make_shared<SortModel>();
+    hot->sortId = LiveGroupViewController::kHotSortId;
+    hot->sortName = LiveGroupViewController::kHotSortName;
+    list.push_back(hot);
+    // Null entries are dropped here because createPageView dereferences each sort unchecked.
+    for (auto& sort : answer)
+        if (sort) list.push_back(std::move(sort));
+}
+
+// A tap on a cell of the page presents the detail.
+void openDetailOnTap(LiveGroupSubPageView& page, const SortModel& sort, LiveGroupViewController& screen) {
+    // The screen owns the page and, through it, the block, so the block holds the screen weakly.
+    auto weak = weakOf(&screen);
+    // Copied into the block, so the detail gets the id and name of the sort this page was built
+    // for, whichever sort is current by then.
+    const std::string sortId = sort.sortId;
+    const std::string sortName = sort.sortName;
+    page.tapCellSelectedBlock = [weak, sortId, sortName](NSInteger index, const std::string& url,
+                                                         const LivePaperCollectionViewCellPtr& cell,
+                                                         bool secret, NSInteger secretIndex,
+                                                         const LiveGroupSubPageView::LiveList& items,
+                                                         int pageNumber, CGFloat width, CGFloat height,
+                                                         int total, const std::string&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The page reports only the cell's size; the origin is worked out here.
+        self->tapLiveSelectedIndex(index, items, pageNumber, total, url,
+                                   frameInScreen(cell.get(), CGSizeMake(width, height), *self), secret,
+                                   secretIndex, sortId, sortName);
+    };
+}
+
+// The end of the page's list moves the pager on to the next sort.
+void advancePagerAtListEnd(const LiveGroupSubPageViewPtr& page, LiveGroupViewController& screen) {
+    auto weak = weakOf(&screen);
+    // The page stores this block, so holding the page strongly in it would make the page own itself.
+    std::weak_ptr<LiveGroupSubPageView> weakPage = page;
+    page->scrollToListEndBlock = [weak, weakPage](bool) {
+        auto self = weak.lock();
+        // Only the page on show moves the pager on: a late signal from a page the user has left
+        // must not skip the one now shown.
+        if (!self || !self->pageView || self->currentSubpageView != weakPage.lock()) return;
+        self->pageView->setAutoTriggerNextTitleWithNextIndex();
+    };
+}
+
+// The grid page of one sort, connected to the screen but not loaded yet.
+LiveGroupSubPageViewPtr makePage(const SortModel& sort, const CGRect& frame, LiveGroupViewController& screen) {
+    auto page = LiveGroupSubPageView::initWithFrame(frame, sort.sortId, screen.shared_from_this());
+    openDetailOnTap(*page, sort, screen);
+    advancePagerAtListEnd(page, screen);
+    return page;
+}
+
+}  // namespace
+
 // The title bar and the pager both take their position from this value, so the pager starts
 // exactly where the bar ends.
 CGFloat LiveGroupViewController::topBarHeight() {
@@ -27,7 +99,7 @@
                                                                const std::vector<UIViewPtr>& pages) {
     return PageControlSuperView::initWithFrame(frame, titles, UIColorHex::colorWithHexString("9D9EA3"),
                                                UIColorHex::colorWithHexString("26243A"), 15, 15, pages, 30, 0,
-                                               40, UIColor::clearColor(), CGSizeMake(30, 9.6), 5);
+                                               kPageTop, UIColor::clearColor(), CGSizeMake(30, 9.6), 5);
 }
 
 // The bar comes before the request, so the title and the back button are there while the sorts
@@ -73,14 +145,8 @@
         self->requestingSorts_ = false;
         // No sorts (a failure answers none as well): the screen keeps its title bar only.
         if (sorts.empty()) return;
-        auto hot = std::make_shared<SortModel>();
-        hot->sortId = kHotSortId;
-        hot->sortName = kHotSortName;
-        self->liveDataMuArr.push_back(hot);
-        // Null entries are dropped here because createPageView dereferences each sort unchecked.
         // Moving is fine, as the answer's vector belongs to this callback.
-        for (auto& sort : sorts)
-            if (sort) self->liveDataMuArr.push_back(std::move(sort));
+        appendSortsLedByHot(self->liveDataMuArr, std::move(sorts));
         self->createPageView();
     });
 }
@@ -94,46 +160,14 @@
     // On a short screen 667 high the pager starts at 64 and is 603 high; its pages, 40 points
     // down, get 563.
     const CGRect pagerFrame = CGRectMake(0, top, bounds.size.width, bounds.size.height - top);
-
-    auto weak = weakOf(this);
+    const CGRect pageFrame =
+        CGRectMake(0, kPageTop, pagerFrame.size.width, pagerFrame.size.height - kPageTop);
+
     std::vector<UIViewPtr> pages;
     for (const SortModelPtr& sort : liveDataMuArr) {
         liveTitleMuArr.push_back(sort->sortName);
-        auto page = LiveGroupSubPageView::initWithFrame(
-            CGRectMake(0, 40, pagerFrame.size.width, pagerFrame.size.height - 40), sort->sortId,
-            shared_from_this());
-        // Copied into the tap block, so the detail gets the id and name of the sort this page was
-        // built for, whichever sort is current by then.
-        const std::string sortId = sort->sortId;
-        const std::string sortName = sort->sortName;
-        page->tapCellSelectedBlock = [weak, sortId, sortName](NSInteger index, const std::string& url,
-                                                              const LivePaperCollectionViewCellPtr& cell,
-                                                              bool secret, NSInteger secretIndex,
-                                                              const LiveGroupSubPageView::LiveList& items,
-                                                              int pageNumber, CGFloat width, CGFloat height,
-                                                              int total, const std::string&) {
-            auto self = weak.lock();
-            if (!self) return;
-            // The page reports only the cell's size, so its origin is converted to this screen's
-            // coordinates here. With no cell the frame starts at the view's top left corner.
-            const CGPoint origin =
-                cell ? cell->convertPointToView(CGPointZero, self->view().get()) : CGPointZero;
-            self->tapLiveSelectedIndex(index, items, pageNumber, total, url,
-                                       CGRectMake(origin.x, origin.y, width, height), secret, secretIndex,
-                                       sortId, sortName);
-        };
-        // The page stores this block, so holding the page strongly in it would make the page own
-        // itself.
-        std::weak_ptr<LiveGroupSubPageView> weakPage = page;
-        page->scrollToListEndBlock = [weak, weakPage](bool) {
-            auto self = weak.lock();
-            // Only the page on show moves the pager on: a late signal from a page the user has left
-            // must not skip the one now shown.
-            if (!self || !self->pageView || self->currentSubpageView != weakPage.lock()) return;
-            self->pageView->setAutoTriggerNextTitleWithNextIndex();
-        };
-        liveViewMuArr.push_back(page);
-        pages.push_back(page);
+        liveViewMuArr.push_back(makePage(*sort, pageFrame, *this));
+        pages.push_back(liveViewMuArr.back());
     }
     // The early return on an empty liveDataMuArr guarantees a first page here.
     currentSubpageView = liveViewMuArr.front();
@@ -200,5 +234,5 @@
                     ? currentSubpageView->manualRefreshCollectionViewWithCurrentItemIndex(index)
                     : nullptr;
     if (!cell) return InteractionTranslationViewController::kCellNotVisibleFrame;
-    return CGRect{cell->convertPointToView(CGPointZero, view().get()), cell->frame().size};
-}
+    return frameInScreen(cell.get(), cell->frame().size, *this);
+}
